The out-of-memory tests claim more than they check. After a build fails for want of memory, the whole-build test says the next build is whole, but any nonzero voxel count passes. The same sweep also treats a null result as a memory failure even when no allocation failed, so a build that is simply broken keeps the sweep going instead of being reported for what it is. The combined-frames test promises the whole union once memory is back, but never combines again after a failure. Make these tests verify what they state, without weakening any existing check.

The whole-build sweep runs each voxelizer with one allocator failing from the n-th allocation on. When the result is null, it touches the input, evaluates again and says that with memory back the next build is whole. The check behind that sentence is only that the evaluation gives a result and that `voxelCount` is greater than 0. A second build that lost most of its voxels to state left over from the failed one would satisfy it, which is exactly the damage this test exists to catch.

An example shows the gap. Suppose a build with all its memory produces 500 voxels, and a build after a failure produces 200 because something stale survived. The present check evaluates 200 > 0 and passes. Compared with the undisturbed count, the check becomes 200 == 500 and fails, with the voxelizer and the allocator already in the message through `INFO`.

The second weakness is how the sweep decides to continue. It returns `result == nullptr || failures > 0`, and `ForFailurePoints` keeps calling with further counts until a run says it needed no failure. If a build answers null although every allocation succeeded, the expression is still true with `failures` at 0. Every larger n gives the same answer, so the sweep has no reason to end. The line checks might complain along the way, but none of them says that the null came without any failed allocation.

The right reading is that null is acceptable only as the consequence of a failure. So I check `failures > 0` at the start of the null branch and let the sweep continue on `failures > 0` alone. For a null with `failures` at 0, the present code returns true and goes on; the new code records a failed check and returns false, which ends the sweep. For a null with `failures` at 3, both versions return true, so the normal course of the sweep is unchanged.

To compare against a whole build I need a reference made with exactly the same scene. The setup currently sits inside the lambda: the particle chain, the black shader, the voxel size, the voxelizer and the extra settings for voxelizer -1. Copying it would invite the two scenes to drift apart, and then the comparison would mean nothing. I move it into a small `RoadScene` struct that both the reference build and the failing runs construct. A hard-coded count per voxelizer is the other option, but it would have to be maintained whenever a voxelizer's band changes, and it would say less about what the test means.

Lifetimes matter here, because each run compares `host.LiveBlocks()` before and after. The reference scene therefore lives in its own block and is gone before the first run reads the count. Inside `RoadScene` the shader is declared before the scene, so the scene is destroyed first and the shader after it, the same order as with the present local variables. The reference must also hold voxels, so I require `whole` to be greater than 0; equality with it then implies the old check.

I also use the reference on the successful side. When a run meets no failure, its result should be the same whole build, so its count must match too. I leave alone the case where a result comes back although some allocation failed. The present test tolerates it, and the code here does not say whether a voxelizer may legitimately carry on after an optional allocation is refused. Asserting either way would be a guess.

The combined-frames test has a similar gap between its comment and its checks. It promises that, with memory back, the whole union results, but it compares the grid with `whole` only when nothing was thrown. After a `bad_alloc` it releases the grid and looks only at whether an allocation failed and at the kept trees' voxel counts. Those counts can be right while combining them again still goes wrong. On the throwing path I therefore create a fresh grid, combine the same ring into it once the failure is disarmed, and make the comparison unconditional. The kept trees' counts are still checked afterwards, so they now cover both the failed attempt and the repeated one.

All this rests on one assumption: that a build of the same scene gives the same voxel count each time, worker threads included. That is probably so, since the voxelizers' joins keep the closer value wherever trees overlap, and a test that could not rely on it would point to a defect of its own. I compare counts rather than every voxel's value, which keeps the cost to one additional build per allocator and voxelizer plus one combination per failure.

What the tests then pin down is the recovery itself: a null only where memory ran out, the full voxel count from the next build, and the full union from the same kept trees. The existing checks on console lines, on the generator's cache and on leaked host blocks stay as they are.

@@ -34,6 +34,31 @@
 using failing_new::HOST;
 
 namespace {
+
+// The scene of one voxelizer's whole build: a box of half-size 10, or 40
+// particles for the particle voxelizer (5); default settings but the voxelizer
+// and the voxel size; the shader's lattice (-1) on a black shader, 8 samples
+// across.
+struct RoadScene {
+  fixture::OwnedObject shader{standin::NewObject(Xbase, "Black")};
+  fixture::GeneratorScene scene;
+
+  RoadScene(Int32 voxelizer, double voxelSize) : scene(0, NewInput(voxelizer)) {
+    scene.Params().SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(voxelSize));
+    scene.Params().SetLong(VOLUMECLONER_VOXELIZER, voxelizer);
+    if (voxelizer == -1) {
+      scene.Params().SetLong(VOLUMECLONER_INPUT_KIND, 3);
+      scene.Params().SetLink(VOLUMECLONER_TEXTURE_LINK, reinterpret_cast<BaseList2D*>(shader.object));
+    }
+  }
+
+  static BaseObject* NewInput(Int32 voxelizer) {
+    if (voxelizer != 5) return fixture::NewBox(10.0);
+    std::vector<standin::EmitterParticle> chain;
+    for (int i = 0; i < 40; ++i) chain.push_back({Vector(4.0 * i, 0, 0), Vector(), 3.0, UInt32(i), XP_PARTICLE_ALIVE});
+    return standin::NewEmitter(chain);
+  }
+};
 
 // A fan of n triangles around the origin in the plane z = 0.3, radius r (world units).
 BaseObject* NewFan(int n, double r, const std::string& name) {
@@ -108,29 +133,28 @@
                         {5, {CXX, HOST}, 1.5}};
   for (const Road& road : roads)
   for (const Allocator allocator : road.allocators) {
-    const bool particles = road.voxelizer == 5;
     INFO("voxelizer " << road.voxelizer << ", " << (allocator == HOST ? "host allocator" : "C++ allocator"));
+    // The voxels of the same build with memory enough; its scene goes before the runs count blocks.
+    Int64 whole = 0;
+    {
+      const RoadScene undisturbed(road.voxelizer, road.voxelSize);
+      REQUIRE(undisturbed.scene.Evaluate());
+      whole = Int64(undisturbed.scene.Data().voxelCount);
+    }
+    REQUIRE(whole > 0);
     failing_new::ForFailurePoints([&](std::int64_t n) {
       standin::Host& host = standin::Host::Get();
       const Int64 blocks = host.LiveBlocks();
       BaseObject* result = nullptr;
       std::int64_t failures = 0;
       {
-        std::vector<standin::EmitterParticle> chain;
-        for (int i = 0; i < 40; ++i) chain.push_back({Vector(4.0 * i, 0, 0), Vector(), 3.0, UInt32(i), XP_PARTICLE_ALIVE});
-        fixture::OwnedObject shader{standin::NewObject(Xbase, "Black")};
-        // A box of half-size 10, default settings but the voxelizer: voxel cloner; or 40 particles;
-        // the shader's lattice 8 samples across.
-        fixture::GeneratorScene scene(0, particles ? standin::NewEmitter(chain) : fixture::NewBox(10.0));
-        scene.Params().SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(road.voxelSize));
-        scene.Params().SetLong(VOLUMECLONER_VOXELIZER, road.voxelizer);
-        if (road.voxelizer == -1) {
-          scene.Params().SetLong(VOLUMECLONER_INPUT_KIND, 3);
-          scene.Params().SetLink(VOLUMECLONER_TEXTURE_LINK, reinterpret_cast<BaseList2D*>(shader.object));
-        }
+        const RoadScene made(road.voxelizer, road.voxelSize);
+        const fixture::GeneratorScene& scene = made.scene;
         host.ClearLines();
         result = failing_new::EvaluateFailing(scene, allocator, n, &failures);
         if (!result) {
+          // Only memory that ran out excuses a null.
+          CHECK(failures > 0);
           // The out-of-memory line, or the line of the step that could not get its memory.
           const std::vector<std::string> lines = fixture::Lines();
           for (const std::string& line : lines) UNSCOPED_INFO("line: " << line);
@@ -145,11 +169,13 @@
           // With memory back, the next build is whole.
           standin::Touch(scene.input);
           CHECK(scene.Evaluate());
-          CHECK(scene.Data().voxelCount > 0);
+          CHECK(Int64(scene.Data().voxelCount) == whole);
+        } else if (failures == 0) {
+          CHECK(Int64(scene.Data().voxelCount) == whole);
         }
       }
       CHECK(host.LiveBlocks() == blocks);
-      return result == nullptr || failures > 0;
+      return failures > 0;
     });
   }
 }
@@ -367,7 +393,12 @@
         failures = failing_new::Failures();
       }
       CHECK(threw == (failures > 0));
-      if (!threw) CHECK(grid->activeVoxelCount() == whole);
+      if (threw) {
+        // With memory back, the same kept trees combine into a fresh grid.
+        grid = DistIdGrid::create(GridBackground());
+        ring.CombineInto(grid->tree(), road.rule);
+      }
+      CHECK(grid->activeVoxelCount() == whole);
       for (std::size_t k = 0; k < kept.size(); ++k)
         CHECK((ring.trees[Int64(k)] ? ring.trees[Int64(k)]->activeVoxelCount() : 0) == kept[k]);
       return failures > 0;
